kelpix-sample can only write modules whose headers are correct, so trying kelpix on a damaged module chain means editing an image by hand. I want --module and --second to accept `,FIELD=VALUE` pairs behind the size, where FIELD is `header`, `packed`, `unpacked` or `method`, to replace the header size, compressed size, original size or compression method. An unknown field or a malformed value should count as a wrong argument. Today, text behind a comma is silently ignored. Descriptions without a comma must give the same module as before, and the usage and help should explain the fields.

A module description currently has four parts: a name, a segment, an offset and a size. parse_module fills the matching members of a SampleMember and returns true once the data is made. Nothing in that text reaches the method, the header size or the two size fields, so every module from the command line carries the defaults for them.

The support code can already do more than that. SampleMember has a five-byte `method` and three optional overrides, `header_size`, `compressed_size` and `original_size`, and sample_image.h says that fields can be overridden to craft damaged headers. A test written in C++ can therefore build a broken chain, while somebody at a shell cannot. The gap is only in the command-line syntax, and this file can close it alone.

The present size parsing also hides mistakes. The size is read by `strtoul` from everything after the equals sign, with no end pointer, so the conversion stops quietly at the first character that is not part of a number. If I pass `X.ROM@C800:0=0x400,packed=0x500` today, I get 1024 bytes of data and no sign that the rest was dropped. Since the comma already ends the number, it is a natural separator for further fields.

I prefer to extend the description rather than to add separate options such as one for the header size. A separate option would have to say which module it belongs to, and the chain can hold several modules in either bank. A pair inside the description belongs to its module without any rule about order. It also works for --module and --second alike, because both take the same description and parse_module fills one member per module option.

For the field names I choose `header`, `packed`, `unpacked` and `method`. They are short enough to type, and the help can tie each one to its meaning. `header` is limited to 255, because `header_size` is a single byte and a silent cast would turn 256 into 0. The two sizes may take any 32-bit value, as their members do. `method` must be five characters long, because sample_image.h describes it as five bytes.

The field numbers should be read more strictly than the size. These values are wrong on purpose, so a typo is hard to notice in the result. I therefore require the text to begin with a digit and the conversion to reach the last character. The first rule matters because `strtoull` skips blanks and accepts a sign, so `-1` would otherwise come back as a huge number. The bases are the same as for the size: `0x` means hexadecimal, and a leading 0 means octal.

Range checking needs some care as well. `unsigned long` is 32 bits wide on Windows, where `strtoul` answers an overflow with 0xFFFFFFFF, which is also a legitimate field value. Reading with `strtoull` avoids that confusion without looking at `errno`: 0x100000000 stays above the limit, and a number too long even for 64 bits becomes the largest 64-bit value, which is above the limit too.

For the first example, take `X.ROM@C800:0=0x400,packed=0x500`. The data is still 1024 bytes, but `compressed_size` becomes 1280. According to sample_image.h, build_member then writes 1280 bytes, the given 1024 followed by 256 bytes of FFh. The name has five characters, so the default header size is 30, and the documented span H + compressed size + 3 grows from 1057 to 1313 bytes. The original size still defaults to the size of the data, which is 1024, so the header contradicts itself, as intended.

For the second example, take `X.ROM@C800:0=0x400,packed=12k`. At present this is accepted and gives the plain module of 1024 bytes. With the fields in place, the conversion stops at the `k`, the value is refused and parse_module returns false. The comment above parse_module says that the image is written only after the whole line has parsed, so a refused field should leave no file behind. The help already gives status 2 for wrong arguments, and a bad field belongs there.

Some edge cases follow from the splitting. A trailing comma or two commas in a row produce an empty field, which has no equals sign and is refused. A field without an equals sign, such as `packed`, is refused for the same reason. An unknown name is refused even when its value is a valid number. When a field appears twice, the later value wins, and I see no need for a rule against that. A comma in the module's name is harmless, because the search for fields begins at the equals sign in front of the size.

Descriptions without a comma should be unaffected. The data is made from the same text with the same seed, the loop over fields does not run, and the four members keep their defaults. The size itself remains as lenient as it is now, so `=1024x` still means 1024. Tightening that would be a separate change of behaviour. The one difference for existing input is that text behind a comma is now read instead of ignored.

The help has to state the effect of `packed` precisely, because it changes more than a number in the header. A smaller value cuts the stored data and a larger one fills it up with FFh, up to 256 KB, which is the limit that sample_image.h gives. The default for `header` is also worth stating as the name's length plus 25, so that a reader can choose a value just off the right one. The exit statuses must remain the last line of the help, so the field list goes above them.

I have not settled how the image builder treats an extreme value, for example a `packed` size far larger than the module area. It probably copes, since the same header says that the builder serves the fuzz targets, but this still has to be checked. Refusing such sizes here would be wrong in any case, because a size that runs past the end of the chain is one of the most useful kinds of damage to try.

A test should run the tool with `packed=0x500` and compare the file with an image built from a SampleMember that has the same override and the same data. It should do the same for the other three fields, and once for --second with --large. It should also check the limits, with `header=255` accepted and `header=256` refused, and should see status 2 and no file for `packed=12k`, `packed=-1`, a method of four characters, an unknown field and a trailing comma. Finally, a description without fields should still give the same bytes as the plain member does.

@@ -1,14 +1,16 @@
 // kelpix-sample: writes a synthetic BIOS image, option ROM or logo bitmap, for the demo, the
 // README's tour and the tests.
 //
-//   kelpix-sample IMAGE [--large] [--no-marker] [--module NAME@SSSS:O=SIZE]... [--second NAME@SSSS:O=SIZE]...
+//   kelpix-sample IMAGE [--large] [--no-marker] [--module NAME@SSSS:O=SIZE[,FIELD=VALUE]...]...
+//                 [--second NAME@SSSS:O=SIZE[,FIELD=VALUE]...]...
 //   kelpix-sample --rom FILE SIZE
 //   kelpix-sample --bitmap FILE WIDTH HEIGHT
 //   kelpix-sample --help
 //
 // --large makes a 256 KB image; --module adds a stored module to the first (or only) bank's
-// chain and --second to the second 64 KB of a 256 KB image. --bitmap writes a 16-colour bitmap
-// of diagonal colour bands.
+// chain and --second to the second 64 KB of a 256 KB image. A FIELD=VALUE pair behind the size
+// puts VALUE into the module's header in place of the right one, for an image with a damaged
+// chain. --bitmap writes a 16-colour bitmap of diagonal colour bands.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,50 @@
 // as an image request. That path collects options in a SampleImage, with parse_module filling one
 // member per module option, and builds and writes it only after the whole line has parsed, so a
 // wrong argument leaves no file behind.
+
+// Reads the number of a module field, at most `limit`, in the bases that a module's size may
+// have. Unlike the size, it must be a number to its last character, so that a mistyped value is
+// refused instead of storing something else.
+bool parse_field_number(const std::string& text, std::uint32_t limit, std::uint32_t& number) {
+    // strtoull would skip blanks and take a sign, and "-1" would come back as a huge number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // 64 bits keep a number that is too large apart from 0xFFFFFFFF on every platform.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || value > limit) return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Applies one FIELD=VALUE pair to `member`; false for an unknown field or a value that the field
+// cannot hold. A field given twice keeps the later value.
+bool parse_field(const std::string& text, SampleMember& member) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string field = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (field == "method") {
+        // The header has room for exactly five bytes.
+        if (value.size() != 5) return false;
+        member.method = value;
+        return true;
+    }
+    // The header size is a single byte; the other two numbers have 32 bits.
+    std::uint32_t number = 0;
+    if (!parse_field_number(value, field == "header" ? 0xFFu : 0xFFFFFFFFu, number)) return false;
+    if (field == "header") {
+        member.header_size = static_cast<std::uint8_t>(number);
+    } else if (field == "packed") {
+        member.compressed_size = number;
+    } else if (field == "unpacked") {
+        member.original_size = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills `member` from NAME@SSSS:O=SIZE and the fields behind it; false when the text is malformed.
 bool parse_module(const std::string& text, SampleMember& member, std::uint32_t seed) {
     std::size_t at = text.find('@');
     // Each search begins at the separator before it, which forces the order @, : and =.
@@ -39,13 +85,23 @@
     member.offset = static_cast<std::uint16_t>(std::strtoul(text.substr(colon + 1, equals - colon - 1).c_str(), nullptr, 16));
     // Base 0 lets the prefix choose: "1024" and "0x400" are the same size, while a leading 0 means
     // octal, so "0100" is 64.
+    // strtoul stops at the comma in front of the first field.
     member.data = sample_data(std::strtoul(text.substr(equals + 1).c_str(), nullptr, 0), seed);
+    // Without a next comma, the length passed to substr reaches past the end, so the last field
+    // takes the rest of the text. A trailing comma leaves an empty field, which is refused.
+    for (std::size_t comma = text.find(',', equals); comma != std::string::npos;) {
+        const std::size_t next = text.find(',', comma + 1);
+        if (!parse_field(text.substr(comma + 1, next - comma - 1), member)) return false;
+        comma = next;
+    }
     return true;
 }
 
 constexpr const char* kUsage =
-    "usage: kelpix-sample IMAGE [--large] [--no-marker] [--module NAME@SSSS:O=SIZE]... "
-    "[--second NAME@SSSS:O=SIZE]...\n       kelpix-sample --rom FILE SIZE\n"
+    "usage: kelpix-sample IMAGE [--large] [--no-marker] "
+    "[--module NAME@SSSS:O=SIZE[,FIELD=VALUE]...]... "
+    "[--second NAME@SSSS:O=SIZE[,FIELD=VALUE]...]...\n"
+    "       kelpix-sample --rom FILE SIZE\n"
     "       kelpix-sample --bitmap FILE WIDTH HEIGHT\n";
 
 // The exit statuses in the last line must stay in step with what main and usage return.
@@ -56,13 +112,24 @@
     "                           decompression block, the boot block and the module chain\n"
     "  --large                  a 256 KB image, whose module area has two 64 KB halves\n"
     "  --no-marker              without the decompression-block marker\n"
-    "  --module NAME@SSSS:O=SIZE  a stored module of SIZE bytes named NAME, loaded at\n"
+    "  --module NAME@SSSS:O=SIZE[,FIELD=VALUE]...\n"
+    "                           a stored module of SIZE bytes named NAME, loaded at\n"
     "                           SSSS:O (hexadecimal), appended to the first half's chain\n"
-    "  --second NAME@SSSS:O=SIZE  the same in the second half of a --large image\n"
+    "  --second NAME@SSSS:O=SIZE[,FIELD=VALUE]...\n"
+    "                           the same in the second half of a --large image\n"
     "  --rom FILE SIZE          an option ROM of SIZE bytes: 55h AAh, its length in 512-byte\n"
     "                           blocks, then made-up bytes, part text and part noise\n"
     "  --bitmap FILE WIDTH HEIGHT  a 16-colour bitmap of diagonal colour bands\n"
     "  --help                   this text\n"
+    "\n"
+    "A FIELD=VALUE behind a module's SIZE replaces what its header would rightly hold, to make\n"
+    "a damaged image, as in X.ROM@C800:0=0x400,packed=0x500. A number is hexadecimal after 0x,\n"
+    "octal after a plain 0 and decimal otherwise. FIELD is one of:\n"
+    "  header                   the header size, 0 to 255; by default NAME's length plus 25\n"
+    "  packed                   the compressed size, by default SIZE; the stored data is cut\n"
+    "                           or filled up with FFh to match, up to 256 KB\n"
+    "  unpacked                 the original size, by default SIZE\n"
+    "  method                   the compression method, five characters; by default -lh0-\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be written, 2 wrong arguments.\n";
 
